In the URL connection tests, the scripted replies are harder to read than the cases they describe. The tables of bad replies, over-long replies and collected bodies wrap each reply in a function that fills in a local object and returns it, and the tests that send literal bytes repeat the same few statements. Someone checking a case has to pick the bytes out of that scaffolding. Each table row should simply state its reply, and a reply made of literal bytes should take one expression. Every byte sent, every case, its order and every expectation must stay as they are.

The tables in these tests exist so that a reader can see a reply next to the outcome it must cause. Today the `reply` member of `FailureCase` is a `std::function<ScriptedReply()>`, so a row cannot just give a reply. It has to give a lambda that declares a `ScriptedReply`, sets a member or two and returns it. In the row "not HTTP", the only information is the text `hello there` followed by two line ends, and the rest of that lambda is ceremony.

The function type buys nothing in these tables. The loop over `FailureCase` calls `tc.reply()` once per case and passes the result straight to the server. No lambda reads anything that changes between the making of the table and the call. The ones in the bad-reply and over-long tables capture nothing at all, and the ones in the collector table capture only `large`, which is a `const std::string` built before the table. Each function therefore always returns the same value, and that value can be stored in the row instead.

`ScriptedReply` is a plain struct of strings, vectors, numbers and optionals, so it copies without trouble. `LoopbackServer::reply` takes its argument by value, so passing `tc.reply` from a const row copies the reply into the server's queue and leaves the row untouched. That matters most in the over-long table, where each case queues its reply twice: once for the fetch with a delegate and once for the synchronous one. Two copies of one value are the same as two results of one function.

Changing the member type alone is not enough, because most bad replies are raw bytes and `raw` can only be set on a named object. I want one small helper, `rawReply`, that takes the bytes and returns a reply with `raw` set to them. It belongs beside `settle`, where the test's other short free functions stand. The existing remark that raw bytes are sent as they are, and so form the whole reply, moves to that helper, since it is true of each use and not just of the test on blank header lines.

The helper also serves two tests that have no table of functions. The blank header line test declares a reply, assigns `raw` from the row's `headerLines`, and queues it. The test with a refused first address does the same with a broken chunked reply. Both become a single call to `server.reply` with the bytes inside it, which puts the bytes exactly where they are sent.

I could add parameters to such a helper for closing early or for chunks, but only a few replies need those, and a call with several optional arguments would read worse than the struct does. The replies that need a flag or a loop become named locals just before their table. `unanswered` sets `closeWithoutReply`, `cutShort` is a text reply of 100 bytes with `closeAfter` at 80, and `chunked` and `cutOff` do the same job in the other tables. Setting members on a named object is the way the flags are set already, only without a lambda around it.

Another way would be to keep the function type and invoke the lambdas immediately inside the rows. That would make the rows hold values but leave all the clutter in place, so it misses the point. Designated initialisers would be neat for single members, but I do not want to lean on a language version that the build may not select, and nothing in these tests uses them now.

The oversized replies need some care because their bytes are computed. The header line case and the status line case both build a string of `100 * 1024` letters, so one constant, `longText`, can serve both. The case with 400 KB of headers appends 400 lines with names from `X-0` to `X-399`, each with a value of 1000 letters. I keep that loop as it is, move it in front of the table, and append the same final `Content-Length: 0` line and empty line to the finished string.

Take the row "status out of range" as a worked example. Under the present lines the loop calls the lambda, gets a reply whose `raw` is `HTTP/1.1 999 Odd`, a `Content-Length: 0` line and an empty line, and queues it. Under the new lines `rawReply` builds the same reply when the table is made, and the loop queues a copy. The status in `ScriptedReply` keeps its default of 200 in both, and the expected outcome remains `BadServerResponse` with no response report first.

The collector table gives a second example. Its chunked case cuts the body `large`, which is `5 << 20` bytes, into slices of `1 << 20` bytes. The loop starts at 0 and steps by that size while `at` is below the length, so it pushes five chunks. With the loop ahead of the table, the local `chunked` holds the same five chunks in the same order, and the row still expects a response, one body and a finish. The cut-off case still closes after `2 << 20` bytes and expects `fail -1005`.

There is a cost in memory. Functions build a large reply only when its case runs, while values exist for as long as the table does. For the collector test that means several copies of a 5 MiB body alive together, in the locals and the rows, or a few tens of MiB in one test. The table already holds two copies of `large` as expected bodies, so it is not frugal today. I accept that for a test in exchange for rows that can be read at a glance. The bad-reply table adds only some hundreds of kilobytes.

The timing of the exchanges should not suffer. The replies are built before any server or connection of their table exists, so the copying cannot eat into a request's time-out beyond what happens when the reply is queued, and that also happens before the connection is created. If anything, slightly less work is left between starting the server and starting the request.

Aggregate initialisation needs a check, since `ScriptedReply` is itself an aggregate nested in the row types. When the initialiser for that member is an expression of type `ScriptedReply`, such as a call to `rawReply` or the name of a local, it initialises the whole member, and no brace elision spreads it over the inner fields. The row's remaining values therefore still land in `code` and `responseFirst`, in `fails`, or in `events` and `body`.

No new test is called for, because these are the tests and the behaviour they cover does not move. What must be pinned down is that nothing gets lost: the bad-reply table keeps its fourteen cases in the same order, the over-long table its three and the collector table its four, with the same names and expectations. The comments that explain the stray CR, the continued line and the library's limits stay beside the rows they explain.

@@ -85,6 +85,13 @@
 
 // A few more turns, to show that nothing else arrives.
 void settle() { RunLoop::main().runFor(0.2); }
+
+// A reply sent as is: these exact bytes form the whole of it, status line and headers included.
+ScriptedReply rawReply(std::string bytes) {
+  ScriptedReply reply;
+  reply.raw = std::move(bytes);
+  return reply;
+}
 
 class URLConnectionTest : public ::testing::Test {
  protected:
@@ -225,10 +232,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     LoopbackServer server;
-    ScriptedReply reply;
-    // raw is sent as is, so these exact bytes form the whole reply.
-    reply.raw = "HTTP/1.1 200 OK\r\n" + row.headerLines + "Content-Length: 2\r\n\r\nok";
-    server.reply(reply);
+    server.reply(rawReply("HTTP/1.1 200 OK\r\n" + row.headerLines + "Content-Length: 2\r\n\r\nok"));
     auto rec = std::make_shared<Recorder>();
     auto c = URLConnection::create(URLRequest(server.url("/")), rec);
     ASSERT_TRUE(runUntilEnded(*rec));
@@ -245,7 +249,7 @@
 // must come before the failure, as when the headers were whole and the body then broke.
 struct FailureCase {
   const char* name;
-  std::function<ScriptedReply()> reply;
+  ScriptedReply reply;
   int code;
   bool responseFirst;
 };
@@ -253,69 +257,49 @@
 // Malformed status lines, early closes, broken chunks, bare CRs and oversized headers must each
 // end in one failure with a non-empty description.
 TEST_F(URLConnectionTest, BadRepliesFailOnceWithAClearCode) {
+  ScriptedReply unanswered;
+  unanswered.closeWithoutReply = true;
+  ScriptedReply cutShort = ScriptedReply::text(std::string(100, 'a'));
+  cutShort.closeAfter = 80;
+  const std::string longText(100 * 1024, 'a');
+  std::string manyHeaders = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < 400; ++i) manyHeaders += "X-" + std::to_string(i) + ": " + std::string(1000, 'b') + "\r\n";
+  manyHeaders += "Content-Length: 0\r\n\r\n";
   const std::vector<FailureCase> cases = {
-      {"closed without a reply", [] { ScriptedReply r; r.closeWithoutReply = true; return r; },
-       URLError::NetworkConnectionLost, false},
-      {"not HTTP", [] { ScriptedReply r; r.raw = "hello there\r\n\r\n"; return r; }, URLError::BadServerResponse,
-       false},
-      {"status out of range",
-       [] { ScriptedReply r; r.raw = "HTTP/1.1 999 Odd\r\nContent-Length: 0\r\n\r\n"; return r; },
+      {"closed without a reply", unanswered, URLError::NetworkConnectionLost, false},
+      {"not HTTP", rawReply("hello there\r\n\r\n"), URLError::BadServerResponse, false},
+      {"status out of range", rawReply("HTTP/1.1 999 Odd\r\nContent-Length: 0\r\n\r\n"),
        URLError::BadServerResponse, false},
-      {"status not a number",
-       [] { ScriptedReply r; r.raw = "HTTP/1.1 2x0 Odd\r\nContent-Length: 0\r\n\r\n"; return r; },
+      {"status not a number", rawReply("HTTP/1.1 2x0 Odd\r\nContent-Length: 0\r\n\r\n"),
        URLError::BadServerResponse, false},
-      {"closed in the body",
-       [] { ScriptedReply r = ScriptedReply::text(std::string(100, 'a')); r.closeAfter = 80; return r; },
-       URLError::NetworkConnectionLost, true},
+      {"closed in the body", cutShort, URLError::NetworkConnectionLost, true},
       // a continued line before any header continues nothing
-      {"a line of blanks before any header",
-       [] { ScriptedReply r; r.raw = "HTTP/1.1 200 OK\r\n \t \r\nContent-Length: 0\r\n\r\n"; return r; },
+      {"a line of blanks before any header", rawReply("HTTP/1.1 200 OK\r\n \t \r\nContent-Length: 0\r\n\r\n"),
        URLError::BadServerResponse, false},
-      {"a folded line before any header",
-       [] { ScriptedReply r; r.raw = "HTTP/1.1 200 OK\r\n X-A: one\r\nContent-Length: 0\r\n\r\n"; return r; },
+      {"a folded line before any header", rawReply("HTTP/1.1 200 OK\r\n X-A: one\r\nContent-Length: 0\r\n\r\n"),
        URLError::BadServerResponse, false},
-      {"broken chunk",
-       [] { ScriptedReply r; r.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n"; return r; },
+      {"broken chunk", rawReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n"),
        URLError::BadServerResponse, true},
       // a CR that ends no line, where one reader would see a line break and another none
       {"a bare CR inside a header line",
-       [] { ScriptedReply r; r.raw = "HTTP/1.1 200 OK\r\nX-A: one\rX-B: two\r\nContent-Length: 0\r\n\r\n"; return r; },
+       rawReply("HTTP/1.1 200 OK\r\nX-A: one\rX-B: two\r\nContent-Length: 0\r\n\r\n"),
        URLError::BadServerResponse, false},
-      {"a bare CR inside the status line",
-       [] { ScriptedReply r; r.raw = "HTTP/1.1 200 OK\rX-B: two\r\nContent-Length: 0\r\n\r\n"; return r; },
+      {"a bare CR inside the status line", rawReply("HTTP/1.1 200 OK\rX-B: two\r\nContent-Length: 0\r\n\r\n"),
        URLError::BadServerResponse, false},
-      {"a bare CR before a line's end",
-       [] { ScriptedReply r; r.raw = "HTTP/1.1 200 OK\r\nX-A: one\r\r\nContent-Length: 0\r\n\r\n"; return r; },
+      {"a bare CR before a line's end", rawReply("HTTP/1.1 200 OK\r\nX-A: one\r\r\nContent-Length: 0\r\n\r\n"),
        URLError::BadServerResponse, false},
       // the transfer library refuses lines and header blocks past its limits (as out of memory)
       {"a header line of 100 KB",
-       [] {
-         ScriptedReply r;
-         r.raw = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(100 * 1024, 'a') + "\r\nContent-Length: 0\r\n\r\n";
-         return r;
-       },
+       rawReply("HTTP/1.1 200 OK\r\nX-Big: " + longText + "\r\nContent-Length: 0\r\n\r\n"),
        URLError::BadServerResponse, false},
-      {"a status line of 100 KB",
-       [] {
-         ScriptedReply r;
-         r.raw = "HTTP/1.1 200 " + std::string(100 * 1024, 'a') + "\r\nContent-Length: 0\r\n\r\n";
-         return r;
-       },
+      {"a status line of 100 KB", rawReply("HTTP/1.1 200 " + longText + "\r\nContent-Length: 0\r\n\r\n"),
        URLError::BadServerResponse, false},
-      {"headers of 400 KB in all",
-       [] {
-         std::string raw = "HTTP/1.1 200 OK\r\n";
-         for (int i = 0; i < 400; ++i) raw += "X-" + std::to_string(i) + ": " + std::string(1000, 'b') + "\r\n";
-         ScriptedReply r;
-         r.raw = raw + "Content-Length: 0\r\n\r\n";
-         return r;
-       },
-       URLError::BadServerResponse, false},
+      {"headers of 400 KB in all", rawReply(manyHeaders), URLError::BadServerResponse, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     LoopbackServer server;
-    server.reply(tc.reply());
+    server.reply(tc.reply);
     auto rec = std::make_shared<Recorder>();
     auto c = URLConnection::create(URLRequest(server.url("/"), 10), rec);
     ASSERT_TRUE(runUntilEnded(*rec));
@@ -338,9 +322,7 @@
 // lost connection.
 TEST_F(URLConnectionTest, AReceiveErrorAfterARefusedFirstAddressIsTheReplys) {
   LoopbackServer server;
-  ScriptedReply reply;
-  reply.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n";
-  server.reply(reply);
+  server.reply(rawReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n"));
   const std::string port = std::to_string(server.port());
   // Each entry gives a host, a port and the addresses to try in order; the empty list afterwards
   // lets later tests resolve names normally.
@@ -643,23 +625,25 @@
 // A reply longer than the request accepts fails (a server cannot fill the memory), whether its
 // length is announced or only shows as it arrives; one of exactly that length is whole.
 TEST_F(URLConnectionTest, RepliesLongerThanTheRequestAcceptsFail) {
+  ScriptedReply chunked;
+  chunked.chunks = {std::string(60, 'a'), std::string(60, 'b')};
   struct Case {
     const char* name;
-    std::function<ScriptedReply()> reply;
+    ScriptedReply reply;
     // Whether the reply must fail against the 100-byte limit.
     bool fails;
   } cases[] = {
-      {"announced", [] { return ScriptedReply::text(std::string(101, 'a')); }, true},
-      {"chunked", [] { ScriptedReply r; r.chunks = {std::string(60, 'a'), std::string(60, 'b')}; return r; }, true},
-      {"exactly the limit", [] { return ScriptedReply::text(std::string(100, 'a')); }, false},
+      {"announced", ScriptedReply::text(std::string(101, 'a')), true},
+      {"chunked", chunked, true},
+      {"exactly the limit", ScriptedReply::text(std::string(100, 'a')), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server;
-    server.reply(c.reply());
+    server.reply(c.reply);
     // Two replies are queued because each case fetches twice, once with a delegate and once
     // synchronously.
-    server.reply(c.reply());
+    server.reply(c.reply);
     URLRequest request(server.url("/"), 10);
     // With a limit of 100 bytes, the announced 101 fails, two 60-byte chunks fail once their total
     // passes 100, and exactly 100 passes.
@@ -855,36 +839,26 @@
 // off brings response then failure and leaves no partial body.
 TEST_F(URLConnectionTest, ACollectorGetsTheBodyWholeAtTheEndGatheredInOneBuffer) {
   const std::string large = patterned(5 << 20, 3);
+  ScriptedReply chunked;
+  // Slices of 1 << 20 bytes make five 1 MiB chunks of the 5 MiB body.
+  for (size_t at = 0; at < large.size(); at += 1 << 20) chunked.chunks.push_back(large.substr(at, 1 << 20));
+  ScriptedReply cutOff = ScriptedReply::text(large);
+  cutOff.closeAfter = 2 << 20;
   const struct {
     const char* name;
-    std::function<ScriptedReply()> reply;
+    ScriptedReply reply;
     std::vector<std::string> events;
     std::string body;
   } cases[] = {
-      {"announced", [&] { return ScriptedReply::text(large); }, {"response 200", "body", "finish"}, large},
-      {"chunked",
-       [&] {
-         ScriptedReply r;
-         // Slices of 1 << 20 bytes make five 1 MiB chunks of the 5 MiB body.
-         for (size_t at = 0; at < large.size(); at += 1 << 20) r.chunks.push_back(large.substr(at, 1 << 20));
-         return r;
-       },
-       {"response 200", "body", "finish"},
-       large},
-      {"empty", [] { return ScriptedReply::text(""); }, {"response 200", "finish"}, ""},
-      {"cut off",
-       [&] {
-         ScriptedReply r = ScriptedReply::text(large);
-         r.closeAfter = 2 << 20;
-         return r;
-       },
-       {"response 200", "fail -1005"},
-       ""},
+      {"announced", ScriptedReply::text(large), {"response 200", "body", "finish"}, large},
+      {"chunked", chunked, {"response 200", "body", "finish"}, large},
+      {"empty", ScriptedReply::text(""), {"response 200", "finish"}, ""},
+      {"cut off", cutOff, {"response 200", "fail -1005"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server;
-    server.reply(c.reply());
+    server.reply(c.reply);
     auto collector = std::make_shared<Collector>();
     URLRequest request(server.url("/"), 30);
     // The whole-body cases pass only if kPictureSizeLimit admits 5 MiB.
